The popup benchmark times opening the drop-down list of 10 000 items and choosing the last one with End and Enter, but says nothing about using the list with the mouse while it is open. Highlighting the row under the pointer and scrolling by the wheel are what a user feels most in a long list. Please time both against QComboBox: the pointer crossing the rows below the top one, and a long run of wheel notches, with the repaints of each step included. Print the row each side ends on, so the two columns can be seen to cover the same ground.

The comment at the top of the program names two measurements: opening the drop-down list until it is painted, and choosing the last item with End and Enter. Both are single events. Nothing measures the time in between, when the list is open and the mouse is at work on it. A slowdown in the highlight or in wheel scrolling would leave both figures as they are.

The list already offers what I need on our side. `TPopupList` has a public `MouseMove`, which makes the hot row follow the pointer, and a public `DoMouseWheel`, documented as three items per notch. `HotIndex` and `TopIndex` report where each one ends. I call these hooks directly, because they are the public entry points for input helpers and this is a benchmark of the list's own work. QComboBox has no such hooks, so its view's viewport gets real `QMouseEvent` and `QWheelEvent` objects through `QApplication::sendEvent`, in the same way as `SendKey` delivers keys.

The main design question is how to count painting. The obvious way is to call `repaint()` on both widgets after each step. For these steps it would be unfair to the baseline: `repaint()` on the viewport redraws every visible row, while a highlight that moves by one row needs only two of them. The ratio would then flatter us for a reason that has nothing to do with the list.

Instead, each step ends with `DeliverRepaints`, which calls `QApplication::sendPostedEvents()`. Qt posts a widget's update request as an event, so each side paints what it asked for itself and no more. I prefer this to `processEvents()`, which would also take in native input: on a real desktop, a stray movement of the physical mouse could change the highlighted row in the middle of a timing.

The delivery also belongs in the untimed setup. Showing a popup can leave update requests in the queue, and the first timed step would pay for them. `reopenOurs` and `reopenTheirs` therefore reset, open and then deliver the pending repaints before the clock starts. They reopen the list for every run because both scenarios change its state: without that, the second hover run would start on the last row, and each wheel run would start further down the list than the one before.

The hover scenario starts at row 1, since row 0 is the current item after a reset and moving onto it would change nothing. It ends at row 7, the last of the eight rows shown, so every one of the seven moves changes the highlight. On our side the y coordinate comes from `ItemHeight`: with the default height of 16, row 1 is hit at y = 24 and row 7 at y = 120. On the other side I ask the view for `visualRect` of the same row and use its centre, because the row height there belongs to the style.

The wheel scenario sends 100 notches of `-WHEEL_DELTA`, that is -120 each, which scrolls towards the end. At three items per notch our list goes from top row 0 to top row 300, far from the end of 10 000 items, so no notch is wasted against the limit. Qt uses the same 120 units for one notch and scrolls three lines by default, so QComboBox should land on the same row. That depends on the application's wheel setting and on the style scrolling by item, which is one reason to print the result.

The printed rows are the check on the figures. For hover I expect 7 on both sides, and for the wheel 300 on both sides. If a style ignored the synthetic move, its column would show a very small time and the line below would show row 0, which explains it. For our list the hover line also says whether painting is still pending, because a highlight that moved without being drawn would make the figure meaningless.

The two sides may not show the same number of rows: some styles probably make the QComboBox popup taller than `setMaxVisibleItems` suggests. This matters little for hovering, where two rows change per step, or for the wheel, where both sides can move existing pixels and draw only the uncovered strip. I considered paging with the keyboard and rejected it, because one press would then cover a different distance on each side.

With the present lines, the output for this list stops after the line with the chosen indexes. With the new ones, two more timing rows follow under the same heading, each with its own line of results. The existing measurements run first and keep their setups, so the new scenarios cannot affect them, and the lines printed before stay as they are.

`BestOf` runs its setup before each timing and nothing after the last one, so the new scenarios leave both popups open. The existing End and Enter scenario closes the list as part of its work, so until now there was nothing to tidy up. I finish with `resetOurs` and `resetTheirs`, so that the editor and the combo box are not destroyed with their popups still showing.

There is no unit test to extend here, and a time limit would be fragile across machines. What deserves checking by eye on the first run is that the highlighted rows agree at 7, that the top rows agree at 300, and that our list reports itself painted. If the top rows differ on some desktop, the wheel setting is the first thing to look at, before anyone draws conclusions from the ratio.

@@ -2,12 +2,18 @@
 // of a few runs in milliseconds; the ratio is baseline / ours.
 //  1. opening a combo box editor's drop-down list of 10 000 items (the arrow's press) until it
 //     is painted;
-//  2. choosing the last item with End and Enter (the list closes, the editor takes the item).
+//  2. choosing the last item with End and Enter (the list closes, the editor takes the item);
+//  3. moving the pointer down the rows of the open list, the highlight following it;
+//  4. turning the wheel over the open list.
+// In 3 and 4 every step includes the repaints it asks for, and no others.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "BenchUtil.h"
@@ -20,6 +26,9 @@
 
 constexpr int ItemCount = 10000;
 constexpr int Runs = 15;
+// The rows the pointer crosses: from the one below the top to the last of the eight shown.
+constexpr int HoverRows = 7;
+constexpr int WheelNotches = 100;
 
 QStringList MakeItems() {
     QStringList items;
@@ -33,6 +42,25 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &release);
+}
+
+void SendMove(QWidget* to, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(to, &move);
+}
+
+void SendWheel(QWidget* to, int delta) {
+    const QPoint at = to->rect().center();
+    QWheelEvent wheel(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &wheel);
+}
+
+// Carries out the repaints the widgets have asked for: each side paints what it invalidated
+// itself, where repaint() would draw everything again.
+void DeliverRepaints() {
+    QApplication::sendPostedEvents();
 }
 
 void BenchDropDown() {
@@ -65,6 +93,19 @@
         editor.SetItemIndex(0);
         list.SetSelectedIndex(0);
     };
+    const auto hoverOurs = [&] {
+        const int x = list.ClientWidth() / 2, height = list.ItemHeight();
+        for (int row = 1; row <= HoverRows; ++row) {
+            list.MouseMove({}, x, row * height + height / 2);
+            DeliverRepaints();
+        }
+    };
+    const auto wheelOurs = [&] {
+        for (int notch = 0; notch < WheelNotches; ++notch) {
+            list.DoMouseWheel({}, -WHEEL_DELTA, list.ClientToScreen(TPoint()));
+            DeliverRepaints();
+        }
+    };
 
     // Baseline: a combo box with the same items, eight visible.
     QComboBox combo;
@@ -83,6 +124,19 @@
     const auto resetTheirs = [&] {
         combo.hidePopup();
         combo.setCurrentIndex(0);
+    };
+    const auto hoverTheirs = [&] {
+        for (int row = 1; row <= HoverRows; ++row) {
+            const QModelIndex index = combo.model()->index(row, 0);
+            SendMove(combo.view()->viewport(), combo.view()->visualRect(index).center());
+            DeliverRepaints();
+        }
+    };
+    const auto wheelTheirs = [&] {
+        for (int notch = 0; notch < WheelNotches; ++notch) {
+            SendWheel(combo.view()->viewport(), -WHEEL_DELTA);
+            DeliverRepaints();
+        }
     };
 
     bench::Heading("Drop-down list of 10 000 items", "TComboBoxEditor", "QComboBox");
@@ -105,6 +159,30 @@
     std::printf("  chosen: ours %d (closed %s), theirs %d (popup %s)\n", ourChoice,
                 list.Closed() ? "yes" : "no", combo.currentIndex(),
                 combo.view()->isVisible() ? "open" : "closed");
+
+    // The pointer's runs start from a freshly opened list with nothing left to paint.
+    const auto reopenOurs = [&] {
+        resetOurs();
+        openOurs();
+        DeliverRepaints();
+    };
+    const auto reopenTheirs = [&] {
+        resetTheirs();
+        openTheirs();
+        DeliverRepaints();
+    };
+    const double hoverOur = bench::BestOf(Runs, hoverOurs, reopenOurs);
+    const double hoverTheir = bench::BestOf(Runs, hoverTheirs, reopenTheirs);
+    bench::Row("pointer down the visible rows", hoverOur, hoverTheir);
+    std::printf("  highlighted row: ours %d (painted %s), theirs %d\n", list.HotIndex(),
+                list.PaintPending() ? "no" : "yes", combo.view()->currentIndex().row());
+    const double wheelOur = bench::BestOf(Runs, wheelOurs, reopenOurs);
+    const double wheelTheir = bench::BestOf(Runs, wheelTheirs, reopenTheirs);
+    bench::Row("100 wheel notches", wheelOur, wheelTheir);
+    std::printf("  top row: ours %d, theirs %d\n", list.TopIndex(),
+                combo.view()->indexAt(QPoint(1, 1)).row());
+    resetOurs();
+    resetTheirs();
 }
 
 } // namespace
